The launcher's lists can only be changed by dropping one down and choosing a line in it. With many display modes that is slow, and it is not how drop-down lists in a classic dialog behave. Typing the start of a line should pick that line, both while a list is dropped down and while its closed box has the focus; letter case and blanks should not matter. Turning the mouse wheel over a closed box should step through its lines and stop at both ends. The wheel should not scroll the dialog itself.

In dropDown, a line can be picked in one place only: inside the BeginCombo block, where a Selectable that returns true sets picked to its index. If BeginCombo returns false, the function returns -1. So a closed box ignores everything except being opened, and an open list ignores typed characters. For the resolution list, which can hold a long run of display modes, every change costs an open, probably a scroll, and a click.

The contract of dropDown already suits the extension. It returns the picked line or -1, and frame passes a non-negative result straight to selectResolution, selectRate or selectAspect. If typing and the wheel report through the same return value, the model needs no new entry points. The rate list is still drawn after the resolution pick has been applied, so the existing order of calls keeps working.

Typing needs a rule for several characters. Jumping to the next line with the same first character is the simplest, but resolutions often share a leading 1, so reaching a particular one could take many presses. I prefer to treat characters typed close together as a growing prefix. If no line carries the longer prefix, the last character starts a new search from the line after the current one. Repeating one character therefore still cycles through the lines when no line begins with it doubled.

That rule needs little memory. The selected line already begins with whatever has been typed, so the number of matched characters is enough to rebuild the prefix from that line. I also keep the time of the last character, and a pause of more than one second resets the count. The wheel needs one float for travel that has not yet reached a whole notch.

LauncherDialog has only picture_ and listWasOpen_, and this change should not touch the class. File-level static variables would be shared between ImGui contexts, which is a poor fit for tests that may create one context after another. GetStateStorage gives per-window storage that lives with the context, and IDs made under PushID(id) keep the three lists apart. I read the storage pointer and the IDs before BeginCombo, because inside the popup the current window is a different one.

For the comparison, each line becomes a key without blanks and with ASCII capitals lowered, and the typed character goes through the same function. A player can then type 1920x1080 for a line that reads "1920 x 1080", or a small a for "Auto". Control characters, blanks and anything from 0x7F upwards are skipped, so a carriage return delivered together with Enter cannot disturb the search.

As an example, take lines that read "640 x 480", "1024 x 768", "1280 x 720" and "1920 x 1080", with index 0 selected. Today, typing 1 and then 9 makes dropDown return -1 both times. With the new rule, 1 returns index 1. If 9 follows within a second, the prefix is "19" and the result is index 3. If the 9 comes after a longer pause, it is searched for alone, no line matches, and the selection stays at index 1.

A character that only the selected line starts with must return -1 and not the same index. The comment on selectResolution says that choosing a resolution selects its highest rate, so reporting the current line again would discard a rate the player has already chosen. For the same reason the wheel reports nothing at either end of a list. A click on the current line keeps reporting it, as it does now.

While a list is open, a typed character that finds another line picks it and closes the popup. The alternative is to keep the list open and move the selection inside it. However, keyboard navigation would then still rest on the line that was current when the list opened, and Enter could choose that old line again. Closing avoids the conflict. ImGui returns the focus to the box, so the next character reaches the same list in its closed state, and the stored count carries the prefix over.

For a closed box, IsItemFocused decides whether typed characters belong to it, so only one list reacts to them. IsItemHovered decides about the wheel, and it is false while the popup of another list blocks the dialog. An open list never reaches the wheel code, so the wheel goes on scrolling its lines. I leave the arrow keys alone on a closed box, because with keyboard navigation enabled they move between the controls.

Wheel input can arrive in fractions, particularly from touchpads. Moving one line for each frame that has any wheel input would race through a list. I add up the travel and move only by whole notches. Four frames of -0.25 from index 0 leave the selection unchanged three times and return index 1 on the fourth, whereas today all four return -1. Turning the other way drops the remainder, so a reversal does not first have to undo old travel.

Some bounds need care. An empty list returns -1 for both kinds of input. With rateIndex at -1 and rate lines present, a search starts at index 0, and a whole notch in either direction clamps to index 0. A fraction of a notch must not do that, so the function returns before the clamp when no whole notch has been reached.

The dialog window also has to give up the wheel. Its flags hide the decoration, but none of them stops scrolling with the mouse, so any content that reaches past the window's scroll range would shift under the pointer while the player steps through a list. The group frames are drawn from the window position without the scroll offset, so they would not even move with the controls. ImGuiWindowFlags_NoScrollWithMouse settles this, and the popups are windows of their own and keep their scrolling.

A test should pin down a two-character prefix within a second and after a pause, a sole match that leaves the chosen rate alone, and typing into an open list, which should pick the line and close the list. For the wheel it should cover one notch each way, quarter notches, and both ends. Typing relies on the window passing text input to ImGui. LauncherWindow probably does so through its backend, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The launcher dialog's ImGui frame code.
 #include "launcher/LauncherDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,123 @@
     draw->AddText(text, ImGui::GetColorU32(ImGuiCol_Text), label);
 }
 
-// A drop-down list; returns the line picked this frame, or -1.
+// Characters typed with no longer pause than this, in seconds, form one prefix.
+constexpr float kTypingPause = 1.0f;
+
+// What a list remembers between frames. It is kept in the window's ImGui storage, so it belongs to
+// the context that the dialog is drawn in.
+struct ListMemory {
+    ImGuiStorage* storage;
+    ImGuiID wheel;   // float: wheel travel short of a whole notch
+    ImGuiID matched; // int: how many characters of the selected line's key have been typed
+    ImGuiID typedAt; // float: ImGui's time at the last typed character
+};
+
+// Call with the dialog's window current, not a list's popup, which has a storage of its own.
+ListMemory listMemory(const char* id) {
+    ImGui::PushID(id);
+    ListMemory memory{ImGui::GetStateStorage(), ImGui::GetID("wheel"), ImGui::GetID("matched"),
+                      ImGui::GetID("typedAt")};
+    ImGui::PopID();
+    return memory;
+}
+
+// A line as typing is compared with it: without blanks and with ASCII capitals lowered.
+std::string searchKey(const std::string& line) {
+    std::string key;
+    for (char c : line)
+        if (c != ' ') key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The first line whose key starts with `prefix`, searching from `from` and round past the end; -1
+// if there is none.
+int findLine(const std::vector<std::string>& lines, const std::string& prefix, int from) {
+    int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        int i = (from + step) % count;
+        if (searchKey(lines[i]).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
+}
+
+// The line that this frame's typed characters lead to, or -1 if the selection stays.
+int typedLine(const std::vector<std::string>& lines, int selected, const ListMemory& memory) {
+    int matched = memory.storage->GetInt(memory.matched);
+    float now = float(ImGui::GetTime());
+    int current = selected;
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Blanks are not part of a key, and control characters may come with Enter or Escape.
+        if (c <= ' ' || c >= 0x7F) continue;
+        if (now - memory.storage->GetFloat(memory.typedAt) > kTypingPause) matched = 0;
+        memory.storage->SetFloat(memory.typedAt, now);
+        std::string key = searchKey(std::string(1, char(c)));
+        // The current line starts with what was typed so far, so it supplies the prefix to extend.
+        int found = -1;
+        if (matched > 0 && current >= 0 && current < int(lines.size()))
+            found = findLine(lines, searchKey(lines[current]).substr(0, matched) + key, current);
+        if (found >= 0) {
+            ++matched;
+        } else {
+            // Starts afresh after the current line, so a repeated character goes round its lines.
+            found = findLine(lines, key, current + 1);
+            matched = found >= 0 ? 1 : 0;
+        }
+        if (found >= 0) current = found;
+    }
+    memory.storage->SetInt(memory.matched, matched);
+    return current != selected ? current : -1;
+}
+
+// The line that this frame's wheel travel leads to, or -1 if the selection stays.
+int wheeledLine(int count, int selected, const ListMemory& memory) {
+    float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f || count == 0) return -1;
+    // Fractions add up to whole notches; turning the other way drops the remainder.
+    float travel = memory.storage->GetFloat(memory.wheel);
+    if (travel * wheel < 0.0f) travel = 0.0f;
+    travel += wheel;
+    int notches = int(travel);
+    memory.storage->SetFloat(memory.wheel, travel - float(notches));
+    if (notches == 0) return -1;
+    memory.storage->SetInt(memory.matched, 0);
+    // Positive travel is the wheel turned up, towards the first line.
+    int line = std::clamp(selected - notches, 0, count - 1);
+    return line != selected ? line : -1;
+}
+
+// A drop-down list; returns the line picked this frame, or -1. A line is picked by a click or by
+// typing its start, and on the closed box also by the wheel.
 int dropDown(LauncherControl c, const char* id, const std::vector<std::string>& lines, int selected) {
     ImGui::SetCursorPos(topLeft(c));
     ImGui::SetNextItemWidth(size(c).x);
     // An out-of-range selection, such as rateIndex -1 with an empty rate list, shows an empty
     // preview.
     const char* preview = selected >= 0 && selected < int(lines.size()) ? lines[selected].c_str() : "";
+    ListMemory memory = listMemory(id);
     int picked = -1;
     if (ImGui::BeginCombo(id, preview, ImGuiComboFlags_HeightRegular)) {
+        // Typing closes the list as a click does; further characters then go to the closed box.
+        picked = typedLine(lines, selected, memory);
+        if (picked >= 0) ImGui::CloseCurrentPopup();
         for (int i = 0; i < int(lines.size()); ++i) {
             // Each line's ID comes from its index, so repeated texts still select separately.
             ImGui::PushID(i); // lines may repeat
-            // Only a click this frame reports a line; the caller applies it to the model.
-            if (ImGui::Selectable(lines[i].c_str(), i == selected)) picked = i;
+            // A click overrides typing and ends the typed prefix; the caller applies the line to
+            // the model.
+            if (ImGui::Selectable(lines[i].c_str(), i == selected)) {
+                picked = i;
+                memory.storage->SetInt(memory.matched, 0);
+            }
             // Puts keyboard navigation on the current line when the list opens.
             if (i == selected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        // The closed box is still ImGui's last item here.
+        if (ImGui::IsItemFocused()) picked = typedLine(lines, selected, memory);
+        if (picked < 0 && ImGui::IsItemHovered()) picked = wheeledLine(int(lines.size()), selected, memory);
     }
     return picked;
 }
@@ -111,7 +210,8 @@
     // only window.
     ImGui::Begin("##launcher", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+                     ImGuiWindowFlags_NoBringToFrontOnFocus |
+                     ImGuiWindowFlags_NoScrollWithMouse); // the wheel steps the lists instead
 
     // Without a banner texture the picture area stays empty.
     if (picture_) {
@@ -125,8 +225,8 @@
     groupBox(LauncherControl::AspectGroup, "Aspect ratio");
     groupBox(LauncherControl::BoxGroup, "");
 
-    // Picks are applied at once, so a new resolution's rate lines are already built when the rate
-    // list is drawn in this same frame.
+    // Picks, whether clicked, typed or wheeled, are applied at once, so a new resolution's rate
+    // lines are already built when the rate list is drawn in this same frame.
     int line = dropDown(LauncherControl::ResolutionList, "##resolution", launcher.resolutionLines(),
                         launcher.resolutionIndex());
     if (line >= 0) launcher.selectResolution(line);
